When LinearRgr or FFT goes wrong, the detrending test and the three FFT tests in the BspSpectrum suite are hard to read. They report each wrong sample or bin as a separate failure, up to hundreds per run, and several carry only a bare index as their message. The extent of the damage has to be pieced together by hand. Make a failed comparison in these four tests say in one message how many entries are off, where they start and end, and what the first one was against what was expected. Every sample and tolerance compared today must stay compared, and NaN must still fail.

The detrending test and the three FFT tests all compare a computed series with a reference by putting EXPECT_NEAR inside a loop. That is correct as a check, but EXPECT_NEAR is non-fatal, so each wrong entry becomes its own failure block. FftMatchesADirectDftOnRandomData is the worst case. Its lengths 2, 8, 64 and 512 add up to 586 bins, with two checks each, so a completely broken transform can print 1172 failures.

The volume matters because the useful facts about a spectral bug are facts about the whole series. I want to know whether all bins are wrong or only a few, where the wrong ones begin and end, and whether the error looks like rounding or like a wrong formula. Today that means scrolling through the blocks and counting. The messages add little: the detrending, impulse and 100-value tests stream a bare i or k, so the reader sees a lone number and has to return to the source to learn what it counts.

I want one comparison that takes the actual series, the expected series and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so each call site keeps a normal gtest assertion and can still stream its own context, such as the real part and the value of n. I call it seriesNear and put it in the anonymous namespace next to naiveDft, since both are support code for the tests.

The obvious alternative is to turn EXPECT_NEAR into ASSERT_NEAR in the loops. That shortens the output, but it stops at the first wrong bin and hides how far the damage reaches. It would also skip the imaginary part, and the longer lengths, once a real part fails. Another option is to keep the loops and write longer messages, which fixes the bare index but leaves the flood. Comparing everything and then summarising avoids both drawbacks.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN difference. I therefore write the condition as a negated "less than or equal", so that NaN counts as a miss; a plain "greater than" would silently accept NaN. This matters in this file, because the detrending test itself notes that one sample gives 0/0 and a NaN output. The tolerances stay as they are: 1e-9 for detrending, 1e-8 for the random data, and 1e-12 for the impulse and the 100-value case.

The helper also compares the two sizes first and fails with both counts if they differ. No call should reach that branch, because the test builds both series with the same length. It does keep a mistake in a later test from reading past the end of a vector, which would hide the real message.

As an example, suppose FFT divided its result by 16 in the impulse test. The magnitude would be 0.125 instead of 2 in all 16 bins. The real part would miss in 14 bins, because the expected cosine is practically zero at bins 4 and 12, and the imaginary part would miss in 14, because the sine is practically zero at bins 0 and 8. The present loop prints 44 separate failures. With the summary there are three: 16 of 16 entries for the magnitude, and 14 of 16 for each of the two parts. The real part's message gives index 0 with 0.125 instead of 2 as its first miss and index 15 as its last.

A second example is a detrended series that is NaN throughout. The present loop over m = 90 samples prints 90 failures before the check on the sum fails as well. The new check prints one failure that says 90 of 90 entries miss, starting at index 0 and ending at index 89, and shows nan beside the expected residual. The check on the sum stays separate, since it pins a different property of the fit.

The call sites need small rearrangements. The random test has to split the complex reference into real and imaginary vectors, and the impulse test collects the magnitudes and the expected cosine and sine values before comparing. In the 100-value test only the first 64 values are compared with 1, so I pass a copy of that range and leave the exact check on re[70] alone. Copying is irrelevant at these sizes.

With correct results every comparison passes just as it does now, because the reference values and limits are unchanged. I do not add a test for the helper itself: it is a short loop, and its failing path only runs when one of the spectral stages is wrong. What deserves care in review is the negated condition, so I put a comment on it to keep someone from simplifying it into a form that lets NaN through.

@@ -34,6 +34,35 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Compares two series entry by entry. A failure is a single message with the number of entries
+// outside the tolerance, the first of them with both values, and the index of the last.
+testing::AssertionResult seriesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the series has " << actual.size() << " entries instead of " << expected.size();
+
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated rather than written with >, so that a NaN difference counts as a miss.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            if (misses == 0)
+                first = i;
+            last = i;
+            ++misses;
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << actual.size() << " entries are not within " << tolerance
+           << "; first at index " << first << ": " << actual[first] << " instead of " << expected[first]
+           << "; last at index " << last;
 }
 
 } // namespace
@@ -117,11 +146,13 @@
 
     std::vector<double> out(m, 0.0);
     CBsp::LinearRgr(y, out, m);
+    std::vector<double> residual(m);
     double sum = 0.0;
     for (int i = 0; i < m; ++i) {
-        EXPECT_NEAR(out[i], (y[i] - meanY) - slope * (i - meanI), 1e-9) << i;
+        residual[i] = (y[i] - meanY) - slope * (i - meanI);
         sum += out[i];
     }
+    EXPECT_TRUE(seriesNear(out, residual, 1e-9)) << "detrended series against the centred fit";
     EXPECT_NEAR(sum, 0.0, 1e-9);
 
     std::vector<double> single{800.0};
@@ -168,11 +199,15 @@
             im[i] = value(random);
         }
         const auto expected = naiveDft(re, im);
+        std::vector<double> expectedRe(n);
+        std::vector<double> expectedIm(n);
+        for (int k = 0; k < n; ++k) {
+            expectedRe[k] = expected[k].real();
+            expectedIm[k] = expected[k].imag();
+        }
         CBsp::FFT(re, im, n);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(re[k], expected[k].real(), 1e-8) << "n = " << n << ", bin " << k;
-            EXPECT_NEAR(im[k], expected[k].imag(), 1e-8) << "n = " << n << ", bin " << k;
-        }
+        EXPECT_TRUE(seriesNear(re, expectedRe, 1e-8)) << "real part, n = " << n;
+        EXPECT_TRUE(seriesNear(im, expectedIm, 1e-8)) << "imaginary part, n = " << n;
     }
 }
 
@@ -185,8 +220,9 @@
     re[0] = 1.0;
     re[70] = 5.0; // beyond the first 64 values
     CBsp::FFT(re, im, 100);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_NEAR(re[k], 1.0, 1e-12) << k;
+    const std::vector<double> transformed(re.begin(), re.begin() + 64);
+    EXPECT_TRUE(seriesNear(transformed, std::vector<double>(64, 1.0), 1e-12))
+        << "real part of the first 64 values";
     EXPECT_EQ(re[70], 5.0);
 }
 
@@ -197,12 +233,18 @@
     std::vector<double> im(16, 0.0);
     re[3] = 2.0;
     CBsp::FFT(re, im, 16);
+    std::vector<double> magnitude(16);
+    std::vector<double> expectedRe(16);
+    std::vector<double> expectedIm(16);
     for (int k = 0; k < 16; ++k) {
         const double angle = -2.0 * std::numbers::pi * 3.0 * k / 16.0;
-        EXPECT_NEAR(std::hypot(re[k], im[k]), 2.0, 1e-12) << k;
-        EXPECT_NEAR(re[k], 2.0 * std::cos(angle), 1e-12) << k;
-        EXPECT_NEAR(im[k], 2.0 * std::sin(angle), 1e-12) << k;
-    }
+        magnitude[k] = std::hypot(re[k], im[k]);
+        expectedRe[k] = 2.0 * std::cos(angle);
+        expectedIm[k] = 2.0 * std::sin(angle);
+    }
+    EXPECT_TRUE(seriesNear(magnitude, std::vector<double>(16, 2.0), 1e-12)) << "magnitude";
+    EXPECT_TRUE(seriesNear(re, expectedRe, 1e-12)) << "real part";
+    EXPECT_TRUE(seriesNear(im, expectedIm, 1e-12)) << "imaginary part";
 }
 
 // The series has 90 values but only the first n = 64 are windowed. The formula divides |X|² by n,
